Reading a received vCard ignores the preferred mark that a contact can set on an e-mail, address or telephone number. The profile shows the first e-mail, and for addresses and numbers whichever entry of the same place and kind comes last, so it can show an old number while the contact marked another one.

A marked entry should win over unmarked ones, wherever it stands in the vCard. Among several marked entries, the current order rule should decide: first e-mail, last address or number. A marked entry with nothing in it must not displace a filled one because of its mark. vCards without marks must read as they do today.

A profile has one e-mail, one address per place, and one number per place and kind, while a vCard may carry several of each. `Read` therefore has to choose, and today it chooses purely by position. The e-mail comes from `card.emailAddresses().front()`, and the two loops over `card.addresses()` and `card.telephone()` assign each entry to its field in turn, so the last one stays. The library's entries carry a `pref` flag for exactly this choice, but these lines never consult it.

A contact with two home voice numbers shows the effect. Suppose the vCard holds "111" with `home` and `pref` set, followed by "222" with only `home` set. The present loop writes "111" into `homeNumbers.phone` and then overwrites it with "222". With the new lines "222" is stored first and "111" afterwards, so the field ends up as "111". For e-mails with the userids "one" and "two", where only the second is marked, the present code gives "one" and the new code gives "two".

The wrong choice can also matter beyond display. The XMPP listener fills a contact card's profile from `Read`, and the command that stores a vCard builds it from a profile. If the user's own profile takes that route, a number dropped on reading is probably missing from the next saved vCard too. Honouring the mark doesn't make the profile hold more entries, but it does keep the one the contact cares about.

For addresses and numbers I want to keep the rule that a later entry overwrites an earlier one, because unmarked vCards must give the same result as now. The simplest way is to go over the list twice: the first pass stores the entries that don't count as preferred, and the second stores those that do. Within each pass the order is that of the vCard, so without marks the second pass stores nothing and the first does what the present loop does. The alternative is to remember, for each field, whether a preferred entry has already filled it. That needs a flag for two addresses and eight numbers, which is a lot of state for a small rule.

The e-mail has the opposite default, since the first one wins. There a single search is enough: `ReadEmail` returns the first marked entry that has a userid, and otherwise falls back to the front of the list, or to an empty string when the list is empty. With several marks this means the first marked e-mail, but the last marked address or number. That is a little uneven, but it follows the order rule each field already has, and I'd rather state it in the comments than change one of the defaults.

A mark on a blank entry needs care. If a marked telephone with an empty number were stored in the second pass, it would erase a usable number that the contact also sent. I therefore count an entry as preferred only when it has content. A blank marked entry is treated like an unmarked one, so it goes through the first pass in its normal position and behaves exactly as it does now. For addresses the test is `Empty()` on the converted `PresenceProfileAddress`, so an entry that fills only parts the profile doesn't hold counts as blank as well.

The mark must compete only within one place and kind. A preferred work fax shouldn't affect the home fax or the work mobile. The present choice of field already separates these cases: `home` selects the place, then `fax`, `cell` and `pager` are checked in that order, with the phone field for the rest. I move that choice unchanged into `NumberSlot`, which returns a reference to the field, so the loop in `ReadNumbers` deals only with the order of storing. An entry without the home flag still goes to work.

Apart from `NumberSlot`, which takes a single telephone entry, the new helpers take the whole `gloox::VCard`, and all of them stay local to this source file, so the class declaration and its callers aren't affected. The comment at the top describes the reading rule and would become incomplete, so it has to mention the mark. I leave the writing side alone: which entries go out marked is a separate question, and it affects what other clients receive.

A test should read a vCard with a marked number before an unmarked one of the same place and kind and expect the marked one, then do the same for addresses. For e-mails the marked one should come second. Further cases are two marked entries, a marked blank number after a filled one of a marked kind, and a marked work number beside an unmarked home number, where both must survive. A vCard without marks should still give the first e-mail and the last address and number.

@@ -2,13 +2,16 @@
  * Converts profile fields to a gloox vCard and back. Build adds e-mail, photo, addresses and
  * numbers only when they are non-empty. Read takes the first e-mail and sorts addresses and
  * telephones into home or work by their home flag, so a later entry of the same place and kind
- * overwrites an earlier one.
+ * overwrites an earlier one. An entry that is marked as preferred and is not blank wins over
+ * the others of its place and kind, wherever it stands in the vCard.
  */
 #include "presence/xmpp/CPresenceProfile.h"
 
 #include "app/CLogger.h"
 
 #include <gloox/vcard.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +25,44 @@
 PresenceProfileAddress ReadAddress(const gloox::VCard::Address& a)
 {
     return {a.street, a.locality, a.region, a.pcode, a.ctry};
+}
+
+// The first e-mail marked as preferred, else the first of all. A mark without a userid is ignored.
+std::string ReadEmail(const gloox::VCard& card)
+{
+    const auto& emails = card.emailAddresses();
+    for (const auto& e : emails)
+        if (e.pref && !e.userid.empty())
+            return e.userid;
+    return emails.empty() ? std::string() : emails.front().userid;
+}
+
+// Stores the preferred entries in a second pass, so that they overwrite the others. Within a
+// pass the last entry of a place wins; a blank entry never counts as preferred.
+void ReadAddresses(const gloox::VCard& card, PresenceProfileFields& f)
+{
+    for (const bool preferred : {false, true})
+        for (const auto& a : card.addresses()) {
+            const PresenceProfileAddress address = ReadAddress(a);
+            if ((a.pref && !address.Empty()) == preferred)
+                (a.home ? f.home : f.work) = address;
+        }
+}
+
+// The field a telephone belongs to, by its place and kind.
+std::string& NumberSlot(const gloox::VCard::Telephone& t, PresenceProfileFields& f)
+{
+    PresenceProfileNumbers& n = t.home ? f.homeNumbers : f.workNumbers;
+    return t.fax ? n.fax : t.cell ? n.mobile : t.pager ? n.pager : n.phone;
+}
+
+// Two passes, as for the addresses.
+void ReadNumbers(const gloox::VCard& card, PresenceProfileFields& f)
+{
+    for (const bool preferred : {false, true})
+        for (const auto& t : card.telephone())
+            if ((t.pref && !t.number.empty()) == preferred)
+                NumberSlot(t, f) = t.number;
 }
 
 } // namespace
@@ -68,17 +109,12 @@
     f.family = card.name().family;
     f.middle = card.name().middle;
     f.nick = card.nickname();
-    if (!card.emailAddresses().empty())
-        f.email = card.emailAddresses().front().userid;
+    f.email = ReadEmail(card);
     f.url = card.url();
     f.title = card.title();
     f.org = card.org().name;
     f.photo = card.photo().binval;
-    for (const auto& a : card.addresses())
-        (a.home ? f.home : f.work) = ReadAddress(a);
-    for (const auto& t : card.telephone()) {
-        PresenceProfileNumbers& n = t.home ? f.homeNumbers : f.workNumbers;
-        (t.fax ? n.fax : t.cell ? n.mobile : t.pager ? n.pager : n.phone) = t.number;
-    }
+    ReadAddresses(card, f);
+    ReadNumbers(card, f);
     return f;
 }
